Several steps that prepare the images for the hostile-image tests can fail unnoticed, or fail in undefined ways. A PGM page that is not written can leave an earlier page to be analysed in its place. An oversized BMP that never reaches the disk still counts as refused. A libpng error while the largest page is written jumps over live vectors, and a failed directory lookup leaves the TIFF open. A page that could not be prepared should fail the test cleanly, with its cause, so that a pass really concerns the intended image. What is expected of the libraries stays unchanged.

These tests are only worth something if the image the library reads is the one the test describes. I start from the places where an image gets onto the disk and ask what happens when that step fails. In each of them the answer is either a misleading result or undefined behaviour in the test itself.

The first is the `load` overload that takes a `GrayImage`. It writes to one page file per format and wraps `hardening::write_image` in `EXPECT_TRUE`. For "pgm", the default format, that check is empty: `write_image` passes the bytes to `testsupport::write_bytes`, which returns void, and then returns true whatever happened. Since the path is reused, a write that cannot open the file leaves the earlier page in place.

Take a first load that stores an 800 by 600 white page, then a second that should store a 640 by 480 page of noise but cannot open the file. Under the present lines `write_image` returns true, `load(path)` opens the white page and returns 1, and the caller goes on as if it had noise. Under the new lines the bytes read back differ from `pgm_file(g)`, a failure naming the path is recorded, and the overload returns -1.

I choose -1 because `SEG_open_image` is documented to return 0, 1 or 2. Returning 0 would be wrong, since a test that expects a refusal would take it as the library's answer. With -1, a comparison against any documented result fails as well, and the recorded failure explains why. The overload needs its own comment, because its result is no longer always the one from `SEG_open_image`.

To detect the failure I compare the whole file with the bytes that were meant to be in it. Checking that the file exists would miss a stale file, and checking its size would miss a stale page of the same dimensions. The pages passed to this overload are probably at most a few hundred kilobytes, so reading them back costs little. Every file that goes through `write_bytes` here needs the same check, so it belongs in one small helper, `write_whole_file`.

Formats other than "pgm" keep going through `write_image`. For PNG, JPEG and TIFF its result comes from the library writers and does mean something. For the other formats built byte by byte it is always true, so I also delete the old page file before writing. A write that fails to create the file then leaves nothing to load, rather than an old picture. `std::remove` on a file that does not exist yet is harmless, so its result can be ignored.

The BMP with 16384 by 16385 in its header has the opposite weakness. The test expects `load` to return 0, but the library also returns 0 when the file was never recognised, which includes a file that is not there. If `write_bytes` fails today, the expectation is met without the reader ever seeing the oversized header. Requiring the complete file first makes the 0 an answer about this BMP.

I considered asserting that `SEG_set_image_file` returns 1 for that BMP as well. That would pin down which of the two calls does the refusing, and this test is about the refusal and the absence of a page afterwards. Verifying the stored bytes removes the empty pass without adding a new demand on the library.

The PNG writer has a language problem. `setjmp` is called first, and the vectors `plain` and `bars` are constructed after it in the same function. If libpng reports an error while a row is being written, `longjmp` returns to the `setjmp` and skips both destructors. C++ makes such a jump undefined, and even in the mild case the two 16384-byte rows leak. A full disk is enough to take that path.

Moving the vectors above `setjmp` in the same function would probably be enough, but the next local object with a destructor could bring the problem back. I prefer to split the function. The part that talks to libpng receives the file and two row pointers and holds only plain pointers and integers. `write_big_png` owns the vectors and the `FILE*`, and an error reaches it as an ordinary false return, so everything is released in the normal way.

The split also gives the creation failures a proper exit. At present `png_create_write_struct` may return null and its result goes straight into `png_jmpbuf`, so running out of memory there probably crashes the test program. Both creation results get a check that returns false. The caller closes the file in every case and succeeds only if both the writing and `fclose` did, so a failed final flush still counts. The picture stays the same: for a height of 16384 the bars occupy rows 7169 to 9215, and for a width of 16384 the striped columns run from 4096 to 12287.

In the TIFF test, the handle is opened and then tested in one `ASSERT_TRUE` together with `TIFFSetDirectory`. If the directory call fails, the assertion returns from the test and `TIFFClose` is never reached. I move the lookup into a function that closes the handle on every path after a successful open and returns the strip's byte range, or an empty range if libtiff cannot supply it. The offset and count arrays belong to libtiff, so both numbers are copied before the close.

The corrupting loop also trusts that the range fits in the vector from `read_bytes`. For a strip at offset 1000 with 200 bytes, both versions overwrite bytes 1010 to 1199. If that vector came back empty, the present loop would write past its end, whereas the new `ASSERT_LE` stops the test first. A missing strip gives a range of 0 to 0, and 10 is not less than 0, so `ASSERT_LT` still fails as it should. The comment says the garbage starts at the tenth byte, but an offset of 10 leaves ten bytes intact, so I correct it.

The corrupted TIFF has to be verified on disk too. If that write fails silently, the intact file remains and its last page reads normally, which would look like a library that accepts a broken strip. No new test case is needed, because the existing cases become stricter about their own inputs. What still has to be checked is that the suite passes on a healthy disk, where each new condition should hold.

@@ -17,6 +17,13 @@
 
 // The size is computed in size_t so that w times h cannot overflow int.
 GrayImage flat(int w, int h, std::uint8_t v) { return {w, h, Bytes(static_cast<std::size_t>(w) * h, v)}; }
+
+// Writes `bytes` to `path` and reads them back; false unless the file then holds exactly these bytes.
+// write_bytes itself reports nothing, so a failed write would otherwise go unnoticed.
+bool write_whole_file(const std::string& path, const Bytes& bytes) {
+    testsupport::write_bytes(path, bytes);
+    return testsupport::read_bytes(path) == bytes;
+}
 
 // Each test starts from a base taught seven glyphs with messages off, then loads pages and reads
 // every field found.
@@ -35,10 +42,20 @@
         // result is returned.
         return SEG_clear_analysis_results(), SEG_set_image_file(path.c_str()), SEG_open_image();
     }
+    // Writes `g` as a page file and loads it; -1, which SEG_open_image never returns, when the file
+    // could not be written.
     int load(const GrayImage& g, const char* format = "pgm") {
-        // Every load of an image overwrites the same page file for its format.
+        // Every load of an image uses the same page file for its format. The old file goes first, so
+        // that a failed write cannot leave an earlier page to be read in place of this one.
         const std::string path = dir.file(std::string("page.") + format);
-        EXPECT_TRUE(hardening::write_image(path, format, g));
+        std::remove(path.c_str());
+        // write_image cannot tell whether a PGM reached the disk, so that format is read back.
+        const bool written = std::strcmp(format, "pgm") == 0 ? write_whole_file(path, testsupport::pgm_file(g))
+                                                             : hardening::write_image(path, format, g);
+        if (!written) {
+            ADD_FAILURE() << path << " was not written";
+            return -1;
+        }
         return load(path);
     }
 
@@ -127,34 +144,45 @@
     EXPECT_EQ(analyse_and_read("1 x 1"), 0);
 }
 
-// Writes a gray PNG row by row (no whole picture in memory): a light page, a band of bars across.
-bool write_big_png(const std::string& path, int w, int h) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+// Writes a w x h gray PNG to `f`: the row `bars` in a band across the middle, the row `plain` elsewhere.
+// libpng reports errors by a longjmp into this function, which must not skip a destructor. So only
+// plain pointers and integers live here, and the caller owns the rows and the file.
+bool write_band_png(std::FILE* f, int w, int h, const png_byte* plain, const png_byte* bars) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by a longjmp back here. This branch frees the structures, closes the
-    // file and returns false.
+    if (info == nullptr) return png_destroy_write_struct(&png, nullptr), false;
+    // The longjmp comes back here. This branch frees the structures and returns false.
     if (setjmp(png_jmpbuf(png)))
-        return png_destroy_write_struct(&png, &info), std::fclose(f), false;
+        return png_destroy_write_struct(&png, &info), false;
     png_init_io(png, f);
     // Level 1 is zlib's fastest setting, which keeps writing 2^28 pixels short.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    for (int y = 0; y < h; ++y)  // the bars in a band across the middle
+        png_write_row(png, y > 7 * h / 16 && y < 9 * h / 16 ? bars : plain);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes a gray PNG row by row (no whole picture in memory): a light page, a band of bars across.
+// Returns false when the file could not be written in full.
+bool write_big_png(const std::string& path, int w, int h) {
     // Only these two rows exist, and they are reused for every row, so the image is never held
     // whole.
     std::vector<png_byte> plain(static_cast<std::size_t>(w), 210), bars(static_cast<std::size_t>(w), 210);
     // Bars cover the middle half in 24-pixel stripes, dark where x / 24 is odd. For example, x =
     // 4104 gives 171, so that column is dark.
     for (int x = w / 4; x < 3 * w / 4; ++x) bars[static_cast<std::size_t>(x)] = (x / 24) % 2 != 0 ? 20 : 210;
-    for (int y = 0; y < h; ++y)  // the bars in a band across the middle
-        png_write_row(png, y > 7 * h / 16 && y < 9 * h / 16 ? bars.data() : plain.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // fclose's result catches a failed final write.
-    return std::fclose(f) == 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = write_band_png(f, w, h, plain.data(), bars.data());
+    // The file is closed in either case, and fclose's result catches a failed final write.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 TEST_F(HostileImages, LargestPageTheReadersAccept) {
@@ -174,10 +202,34 @@
     // one row over the limit.
     testsupport::put_le32(bmp, 18, 16384);
     testsupport::put_le32(bmp, 22, 16385);
-    testsupport::write_bytes(dir.file("too-big.bmp"), bmp);
-    EXPECT_EQ(load(dir.file("too-big.bmp")), 0);
+    // A missing file gives 0 as well, so the refusal only counts once the whole file is there.
+    const std::string too_big = dir.file("too-big.bmp");
+    ASSERT_TRUE(write_whole_file(too_big, bmp)) << too_big << " was not written";
+    EXPECT_EQ(load(too_big), 0);
     // The refused load leaves no page.
     EXPECT_EQ(videobuffer, nullptr);
+}
+
+// The bytes [from, to) of a file.
+struct FileRange {
+    std::size_t from = 0, to = 0;
+};
+
+// Where the first strip of a TIFF page (counted from zero) lies in its file; an empty range when
+// libtiff cannot open the file, reach the page or give the strip's place.
+FileRange first_strip(const std::string& path, tdir_t page) {
+    FileRange range;
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (t == nullptr) return range;
+    // Both arrays belong to libtiff, so the numbers are copied before the close.
+    toff_t *offsets = nullptr, *counts = nullptr;
+    if (TIFFSetDirectory(t, page) && TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) &&
+        TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts)) {
+        range.from = static_cast<std::size_t>(offsets[0]);
+        range.to = static_cast<std::size_t>(offsets[0] + counts[0]);
+    }
+    TIFFClose(t);
+    return range;
 }
 
 TEST_F(HostileImages, MultiPageTiffWithABrokenLastPage) {
@@ -187,20 +239,18 @@
         pages.push_back(testsupport::tiff_gray_page(*g)), pages.back().compression = 8;
     const std::string path = dir.file("pages.tif");
     ASSERT_TRUE(testsupport::write_tiff(path, pages));
-    // Garbage over the compressed data of the last page's first strip, from its tenth byte on.
+    // Garbage over the compressed data of the last page's first strip, after its first ten bytes.
     Bytes file = testsupport::read_bytes(path);
-    TIFF* t = TIFFOpen(path.c_str(), "r");
     // Directory 2 is the third page, counted from zero.
-    ASSERT_TRUE(t != nullptr && TIFFSetDirectory(t, 2));
-    toff_t *offsets = nullptr, *counts = nullptr;
-    const bool found = TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) && TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts);
-    const std::size_t from = found ? offsets[0] + 10 : 0, to = found ? offsets[0] + counts[0] : 0;  // before the close
-    TIFFClose(t);
-    ASSERT_LT(from, to);
+    const FileRange strip = first_strip(path, 2);
+    // The strip must lie inside the bytes read and be longer than the ten bytes kept.
+    ASSERT_LE(strip.to, file.size());
+    ASSERT_LT(strip.from + 10, strip.to);
     // The byte pattern is derived from the index alone, so each run corrupts the strip the same
     // way.
-    for (std::size_t i = from; i < to; ++i) file[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    testsupport::write_bytes(path, file);
+    for (std::size_t i = strip.from + 10; i < strip.to; ++i) file[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // Without this check a failed write would leave the intact last page to be read.
+    ASSERT_TRUE(write_whole_file(path, file)) << path << " was not written";
     SEG_clear_analysis_results();
     ASSERT_EQ(SEG_set_image_file(path.c_str()), 1);
     // The page count is known once the file is set, before any page is opened.
